The end-to-end test of the lose panel plays only runs in which the player claims the reward, and it judges the payment by the trace alone. Two faults would therefore go unnoticed: a reward that is traced but never reaches the saved preferences, and a panel that pays although nobody clicks the claim button. Please have the test also confirm that the preference file holds the final balance once the game has exited, and cover a player who loses and leaves the panel alone. That player must gain nothing. The existing checks on claimed rewards must stay as strict.

The test loses a match by standing still, dumps the UI at 64 s, clicks the claim button at 64.5 s, dumps again at 67.5 s, and then walks the trace. Each `pref` event with the key `price` must come no earlier than the click and must be exactly 10 above the previous balance. The total gain must match the label. That ties the label to the payment well, but only for a player who claims, and only as far as the trace tells the story.

The first gap is the store itself. The trace reports a preference when it is set, through the observer in `Prefs`, while saving is a separate step that the game loop makes at the end of a frame. A save can fail and leave its changes pending, and the traced value looks the same either way. What matters to the player is the balance at the next start, and that comes from the file.

The second gap is the cause of the payment. Every case clicks the claim button, so the check that coins land at or after 64.5 s shows only the order of events. If the panel started paying by itself at around that moment, with the click doing nothing, the present lines would accept it. A run without the click is the direct way to tell the two apart.

I add the unclaimed runs as a field of `Case` instead of writing a second test. The store set-up, the tap, the command line, the check for a loss and both label checks apply equally to a player who leaves the panel alone. A second test would have to copy all of that or pull it out into a helper, and the table is already the place where runs differ. The new field is `claims`, and the scoped trace names it so that a failure says which kind of run it came from.

The two unclaimed rows reuse combinations that the table already has: income level 2 with seed 1, and income level 5 with seed 2. For those, the claimed rows already require a loss and a label from the expected set, and the input is identical up to 64.5 s. A new seed would bring in an unrelated question, namely whether standing still also loses there, and this change has no need to ask it.

The input has to be built in two steps, because the click is now optional. The press, the release and the first dump always go in, then the click only when `claims` is set, then the second dump in every run. Keeping the dump at 67.5 s means that the label is still compared with its earlier text when nobody claims. The run length does not change either, so an unclaimed run has the same window for stray coins as a claimed one.

For the payment I separate reading the trace from judging it. `balanceChanges` collects the time and value of each `price` event, and the loop applies the two existing conditions to that list. A claimed run still compares the total gain with the label. An unclaimed run requires the list to be empty. Comparing only the final balance with 100 would be weaker, because a coin that is added and later taken back would slip through. The step of 10 gets the name `kCoin`, since it is a rule of the game and not an accident of the loop.

The saved balance is read by opening the same `prefs.json` with `Prefs` after the process has exited. I prefer this to parsing the JSON in the test, because the store class already owns that format and the test already uses it to write the starting values. The fallback for a missing key is -1, a value that no correct run can produce. With the default of 0, a lost key would look like an ordinary empty balance in the failure message.

Take income level 2 with seed 1 and suppose the label reads "+50". The present lines expect five traced values, 110 up to 150, and finish there. If the file still held 100 at exit, they would pass. The new lines expect the same five values and then compare the file with 150, so that fault fails the test.

Now take the same level and seed without the click. The label must again be "+50" or "+60", the list of changes must be empty, and the file must hold 100. If the panel paid five coins unasked, the claimed row could still pass, provided the coins landed after 64.5 s. The unclaimed row would fail with a message that gives 5 as the number of coins.

The file check runs for both kinds of run and compares with the last balance from the trace, so the trace and the file must agree whatever the reward was. The cost is two more headless games on top of the present three, which seems acceptable for an end-to-end test. The comment at the top should mention both new promises, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The lose panel on the shipped game, played headless through an input file: the player taps to
 // start, stands still and loses; the panel's reward label shows what the claim then pays, coin
-// by coin, with the income upgrade level the store holds.
+// by coin, with the income upgrade level the store holds. The saved store keeps what was paid,
+// and a panel left alone pays nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,7 @@
 constexpr const char* kClaim = "Canvas/LosePanel/Claim";
 constexpr int kLevel = 11;  // the 60 s level
 constexpr int kBalance = 100;
+constexpr int kCoin = 10;  // what one landing coin adds
 
 // The last text a UI dump at or after `from` shows for `path`; empty when none.
 std::string labelAt(const std::vector<json>& trace, double from, const std::string& path) {
@@ -31,20 +33,43 @@
     return "";
 }
 
+struct BalanceChange {
+    double t;
+    int balance;  // after the change
+};
+
+// Every change of the balance the trace reports, in order.
+std::vector<BalanceChange> balanceChanges(const std::vector<json>& trace) {
+    std::vector<BalanceChange> changes;
+    for (const json& e : trace)
+        if (isEvent(e, "pref") && e["key"] == "price")
+            changes.push_back({e["t"].get<double>(), e["value"].get<int>()});
+    return changes;
+}
+
+// The balance the next start would find in the store's file; -1 when it holds none.
+int savedBalance(const hewn::test::TempDir& dir) {
+    const hewn::Prefs store(dir.path / "prefs.json");
+    return store.getInt("price", -1);
+}
+
 TEST(EndPanel, TheLosePanelShowsTheRewardItPays) {
     struct Case {
         int incomeLevel;
         uint64_t seed;
+        bool claims;                   // false: the player leaves the panel alone
         std::set<std::string> labels;  // what the reward may be: income level + 3 or 4 coins
     };
     const Case cases[] = {
-        {2, 1, {"+50", "+60"}},
-        {2, 4, {"+50", "+60"}},
-        {5, 2, {"+80", "+90"}},
+        {2, 1, true, {"+50", "+60"}},
+        {2, 4, true, {"+50", "+60"}},
+        {5, 2, true, {"+80", "+90"}},
+        {2, 1, false, {"+50", "+60"}},
+        {5, 2, false, {"+80", "+90"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("income level " + std::to_string(c.incomeLevel) + ", seed " +
-                     std::to_string(c.seed));
+                     std::to_string(c.seed) + (c.claims ? ", claimed" : ", left alone"));
         hewn::test::TempDir dir;
         {
             hewn::Prefs store(dir.path / "prefs.json");
@@ -58,11 +83,12 @@
             line["t"] = t;
             return line.dump() + "\n";
         };
-        dir.write("input.jsonl", at(2.5, {{"do", "press"}, {"x", 540}, {"y", 700}}) +
-                                     at(2.6, {{"do", "release"}, {"x", 540}, {"y", 700}}) +
-                                     at(shown, {{"do", "dump"}}) +
-                                     at(claim, {{"do", "click"}, {"path", kClaim}}) +
-                                     at(landed, {{"do", "dump"}}));
+        std::string input = at(2.5, {{"do", "press"}, {"x", 540}, {"y", 700}}) +
+                            at(2.6, {{"do", "release"}, {"x", 540}, {"y", 700}}) +
+                            at(shown, {{"do", "dump"}});
+        if (c.claims) input += at(claim, {{"do", "click"}, {"path", kClaim}});
+        input += at(landed, {{"do", "dump"}});
+        dir.write("input.jsonl", input);
         auto run = hewn::test::runHewn("--headless --level " + std::to_string(kLevel) + " --seed " +
                                        std::to_string(c.seed) + " --seconds 68 --prefs " +
                                        (dir.path / "prefs.json").string() + " --trace " +
@@ -84,16 +110,20 @@
         EXPECT_EQ(labelAt(trace, landed, kLabel), label);
 
         // Every landing coin adds 10; nothing else moves the balance.
-        int balance = kBalance, coins = 0;
-        for (const json& e : trace)
-            if (isEvent(e, "pref") && e["key"] == "price") {
-                EXPECT_GE(e["t"].get<double>(), claim);
-                EXPECT_EQ(e["value"].get<int>(), balance + 10);
-                balance = e["value"];
-                ++coins;
-            }
-        EXPECT_EQ("+" + std::to_string(balance - kBalance), label)
-            << coins << " coins landed for the label '" << label << "'";
+        const std::vector<BalanceChange> changes = balanceChanges(trace);
+        int balance = kBalance;
+        for (const BalanceChange& change : changes) {
+            EXPECT_GE(change.t, claim);
+            EXPECT_EQ(change.balance, balance + kCoin);
+            balance = change.balance;
+        }
+        if (c.claims) {
+            EXPECT_EQ("+" + std::to_string(balance - kBalance), label)
+                << changes.size() << " coins landed for the label '" << label << "'";
+        } else {
+            EXPECT_TRUE(changes.empty()) << changes.size() << " coins landed without a claim";
+        }
+        EXPECT_EQ(savedBalance(dir), balance) << "the saved store differs from the trace";
     }
 }
 
